In the main screen's right panel, the row of marks shows which stage is chosen, but the marks are only a picture: pressing one does nothing. With eight stages, a player who sees that the wanted stage is further along the row still has to step there through the other stage controls. Clicking a dot should choose the stage it stands for, with the same transition as any other stage change. A dot should brighten while it is held down, and it should be comfortable to hit despite its small size. The look of the row at rest should stay as it is.

The row of marks in `stage_panel` is purely drawn today. The loop walks over `stage_count`, puts an accent-coloured bar at the index equal to `s.stage` and a faint white dot at each other index, and moves `mx` along by 5.5u or 2.4u. Nothing in it tests for input, so the row gives a position but offers no way to go to one. The menu has eight stages, which makes a direct jump worth having.

The drawing code already holds everything a jump needs, because each dot's index is the stage index. `Requests` has a `stage` field where -1 means no choice, and the comment on `stage_panel` says that stage changes go into `want`. A clicked dot should therefore only set `want.stage`. Writing `s.stage` inside the loop would be wrong: the picture is drawn before the marks, so one frame could show the old picture with the new mark, and the restart of the fade would probably be bypassed as well.

For the input I use `menu_hit_box`, the kit's invisible button. It returns true on a completed click and reports through `held` whether it is the active item. A single hit area over the whole row, with the index computed from the mouse position, would also work. However, the bar is wider than the dots, so that calculation would have to treat indexes before and after the chosen one differently. One box per dot reuses the `x` that the drawing already tracks, and it gives the held state for free.

The size of the target matters more than the code. A dot is 1.1u wide, which is about 8 pixels at a height of 720, where u is 7.2. I extend each box by half of the 1.3u gap on both sides, so neighbouring boxes meet without overlapping and each is 2.4u wide. Vertically I let it reach 2.6u above and below the centre line at 52.7u, from 50.1u to 55.3u. At 720 that makes about 17 by 37 pixels. The lives row starts at 56.3u, so the boxes stay clear of it; the picture should end above 50.1u, which is worth checking against its lower corner.

Take eight stages with stage 0 chosen. The row is 7 × 2.4u + 4.2u = 21u wide, so it starts 10.5u left of the panel's centre, and the dot for stage 4 has its centre 2.75u right of it, or 19.8 pixels at 720. Under the present lines, a click there leaves `want.stage` untouched. Under the new lines, `stage_marks` returns 4 and `want.stage` becomes 4. Once that request is applied, the bar for stage 4 runs from 0.9u left of the centre to 3.3u right of it, so it lies under the pointer.

That last point holds for any dot: the new bar always covers the centre of the dot that was clicked. The chosen bar gets no hit box, since choosing the current stage again has no meaning, so an accidental second click at the same spot does nothing. With a single stage the row is just the bar, and the function returns -1.

I move the row into its own function, `stage_marks`, next to `Requests`, because layout, input and drawing together would make an already long `stage_panel` harder to follow. The widths 4.2, 1.1 and 1.3 become named constants, since the boxes and the drawing must agree on them. The positions at rest come out the same apart from float rounding, and the dot's alpha stays 70 unless it is held, when it rises to 170. The comment above `stage_panel` should mention the marks as a part of their own.

A test should click the centre of a dot several places away and expect `state.stage` to be that index, once with a dot to the right of the bar and once with one to the left, because the bar's extra width shifts only the dots after it. It should also click the bar and expect no change. A press without a release should leave the stage alone, since `menu_hit_box` reports a click only on release.

@@ -17,6 +17,10 @@
 // These sizes are in units of u. kRowW is the width of seven cards and six gaps: 7 × 11.6 + 6 ×
 // 1.3 = 89.
 constexpr float kCardW = 11.6f, kCardH = 14.5f, kCardGap = 1.3f, kRowW = 89.0f;
+
+// The stage marks, also in units of u: the bar's and a dot's width, the gap between marks, and how
+// far a dot's press box reaches above and below the row's centre line.
+constexpr float kMarkBar = 4.2f, kMarkDot = 1.1f, kMarkGap = 1.3f, kMarkReach = 2.6f;
 
 ImU32 rgba(int r, int g, int b, int a) { return IM_COL32(r, g, b, a); }
 
@@ -68,6 +72,30 @@
     int hero = -1;
     int stage = -1;
 };
+
+// Draws one mark per stage, centred on (cx, cy): a bar for the chosen one, dots for the others.
+// Returns the index of the dot clicked this frame, or -1.
+int stage_marks(ImDrawList* dl, float cx, float cy, int chosen, int count, ImU32 accent, float u) {
+    // n stages take (n - 1) × 2.4u + 4.2u; 5 stages take 13.8u.
+    float x = cx - (float(count - 1) * (kMarkDot + kMarkGap) + kMarkBar) * u / 2.0f;
+    const float r = kMarkDot * u / 2.0f, side = kMarkGap * u / 2.0f, reach = kMarkReach * u;
+    int clicked = -1;
+    for (int i = 0; i < count; ++i) {
+        const float w = (i == chosen ? kMarkBar : kMarkDot) * u;
+        if (i == chosen) {
+            dl->AddRectFilled(ImVec2(x, cy - r), ImVec2(x + w, cy + r), accent, r);
+        } else {
+            char id[16];
+            std::snprintf(id, sizeof id, "##sm%d", i);
+            bool held = false;
+            // The box takes half the gap on each side, so neighbouring boxes meet without overlap.
+            if (menu_hit_box(id, ImVec2(x - side, cy - reach), ImVec2(x + w + side, cy + reach), &held)) clicked = i;
+            dl->AddCircleFilled(ImVec2(x + r, cy), r, rgba(255, 255, 255, held ? 170 : 70), 12);
+        }
+        x += w + kMarkGap * u;
+    }
+    return clicked;
+}
 
 // Draws the hero half: the art with its glows, then the badge, name, HD note and blurb, and,
 // outside the compact layout, the two ability icons. eh is the eased hero animation and ta the
@@ -163,8 +191,8 @@
     }
 }
 
-// Draws the right panel: the stage picture with its arrows, swipe, crossfade and name, one mark
-// per stage, the lives row and the two switches. es is the eased stage animation. Stage changes go
+// Draws the right panel: the stage picture with its arrows, swipe, crossfade and name, the stage
+// marks, the lives row and the two switches. es is the eased stage animation. Stage changes go
 // into want, while lives and the switches change s at once.
 void stage_panel(ImDrawList* dl, const MenuHeroLayout& L, MenuState& s, MenuPictureLoader load,
                  const MenuChoice* stages, int stage_count, const MenuChoice* lives, int lives_count, ImU32 accent,
@@ -218,20 +246,9 @@
               0.0f, true, true);
     if (has_hd) hd_tag(dl, x0 + 2.0f * u + menu_text_size(size, name.c_str()).x + 1.8f * u, f1.y - r - 0.82f * size, accent, u);
 
-    // One mark per stage: a bar for the chosen one, dots for the others.
-    float mx = (x0 + x1) / 2.0f - (float(stage_count - 1) * 2.4f * u + 4.2f * u) / 2.0f;
-    // The marks are centred. The bar is 4.2u wide and each dot 1.1u, with 1.3u between marks, so n
-    // stages take (n - 1) × 2.4u + 4.2u; 5 stages take 13.8u.
-    const float my = 52.7f * u;
-    for (int i = 0; i < stage_count; ++i) {
-        if (i == s.stage) {
-            dl->AddRectFilled(ImVec2(mx, my - 0.55f * u), ImVec2(mx + 4.2f * u, my + 0.55f * u), accent, 0.55f * u);
-            mx += 5.5f * u;
-        } else {
-            dl->AddCircleFilled(ImVec2(mx + 0.55f * u, my), 0.55f * u, rgba(255, 255, 255, 70), 12);
-            mx += 2.4f * u;
-        }
-    }
+    // The marks are centred in the panel. A clicked dot asks for its stage, however far away it is.
+    const int mark = stage_marks(dl, (x0 + x1) / 2.0f, 52.7f * u, s.stage, stage_count, accent, u);
+    if (mark >= 0) want.stage = mark;
     menu_badge(dl, ImVec2(x0, 52.7f * u), menu_str(5), accent);
 
     // Lives: four cells in one row; a press chooses at once.
